Removing an account's secret does nothing when the item sits in a locked keyring: the user is not asked to unlock it, the item stays, and the caller gets no sign of that. Reading the same account does ask. Removal should give the user the same chance to unlock the keyring, and then delete the item once it is open. If the user declines, the locked item may stay, but matching items that are already unlocked should still go. What reading returns must not change. This matters because an account that was removed otherwise keeps turning up among the service's accounts.

`remove` builds its attributes and hands them straight to `secret_password_clearv_sync`. libsecret documents that call as deleting the unlocked items that match, so a locked item is passed over, and being passed over is not an error. The function returns void, and its only handling of `error` is to free it, so the caller cannot tell this case from a successful removal. The header promises that the item is removed when there is one, and a locked keyring breaks that promise.

The missing step already exists inside `read`. It searches for the matching items, collects the locked ones, passes them to `secret_service_unlock_sync`, and goes on to its lookup if at least one was opened. The need is therefore to make that first pass available to `remove`, not to invent a second unlocking policy.

I turn that pass into a file-local function, `findAndUnlock`, which takes the `Attributes` and returns a `SecretItems::Status`. The existing enum fits without additions: `failed` when the service or the search gives an error, `notFound` when nothing matches, `locked` when no locked item could be opened, and `ok` otherwise. `read` then returns any status other than `ok` with empty data, and does its lookup after `ok`. The class declaration stays as it is, because the helper needs nothing from the object except the attributes that its caller has built.

One alternative is to have `remove` call `read` first, purely for its unlocking effect. That would be shorter, but it would fetch a secret that nobody wants and hide the purpose of the call. Another is to delete the found items one by one after unlocking them. That would replace a clear call that already handles the unlocked items, and it would need its own error handling for each item. Unlocking first and leaving the deletion to `secret_password_clearv_sync` is the smaller step.

Take service "svc" and account "main", with one item in a locked keyring. Today `remove("main")` goes directly to the clear call, the item is skipped, and `accounts()`, which covers locked items too, still includes "main". With the new lines the search finds the item and the user is asked. If the unlock count is 1, the helper returns `ok` and the clear call can then delete the item. If the user cancels and the count is 0, the helper returns `locked` and the item stays. For `read("main")`, that same cancelled prompt gives `Status::locked` with empty data both before and after.

`remove` deliberately ignores the returned status and always makes the clear call. Suppose two items match, one unlocked and one locked, and the user declines. The helper says `locked`, yet the unlocked item should still be deleted, as it is today. An early return on anything but `ok` would lose that. If both items are locked in separate keyrings and only one is opened, the opened one goes and the other stays, which follows the existing rule that one opened item is enough to go on. The cost is an additional search on each removal, and possibly a wait for the user, which the header already warns about for every call.

Two details need care in the shared part. `error` is no longer reused for the lookup after an unlock, since `read` now has its own pointer, so the reset to null and its comment lose their purpose in the helper. `remove` likewise keeps its own `error`, which is still null when the clear call receives it. The comment about a count of 1 leading to the lookup also has to speak of the status instead, because the helper has two callers with different second steps.

A test should store an item, lock its keyring, call `remove` with a prompt that accepts, and check that the account is gone from `accounts()`. A second case should decline the prompt and check that the locked item remains while an unlocked match is deleted. For `read`, the four statuses are worth pinning down, especially `locked` against `notFound`, since confusing them could lead a caller to write over existing keys. Whether the private keyring used by the tests can answer a prompt still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps, reads, lists and removes the secrets of one service through libsecret's blocking calls.
  * Each operation on items builds a table of attributes and passes it along with one shared schema,
- * so reading, writing and removing address an item in the same way. Reading takes two passes: a
- * search that finds the items and unlocks them, then a lookup that fetches the secret. The service
+ * so reading, writing and removing address an item in the same way. Reading and removing take two
+ * passes: a search that finds the items and unlocks them, then a lookup that fetches the secret or
+ * a call that clears the items. The service
  * name is the only state, so the calls need no particular order. Errors are freed here and reach
  * the caller as a status, an empty optional or false; removal reports nothing.
  */
@@ -73,16 +74,20 @@
     return startable.isValid() && startable.value().contains(name);
 }
 
-SecretItems::Read SecretItems::read(const QString& account) const
-{
-    Attributes attributes(m_service, &account);
-    GError* error = nullptr;
-    // A locked item must not read as a missing one: a caller would then
-    // write a new item over the user's keys.
+namespace {
+
+// Finds the items that match `attributes` and asks once for the locked ones to be unlocked.
+// Status::ok means that something matched, and that nothing was locked or at least one locked item
+// was opened.
+SecretItems::Status findAndUnlock(const Attributes& attributes)
+{
+    GError* error = nullptr;
+    // A locked item must not count as a missing one: a caller of read() would
+    // then write a new item over the user's keys.
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (error) {
         g_error_free(error);
-        return {Status::failed, {}};
+        return SecretItems::Status::failed;
     }
     // Without SECRET_SEARCH_ALL only the first match would come back, and the lock state of the
     // others would go unseen.
@@ -90,7 +95,7 @@
     if (error) {
         g_error_free(error);
         g_object_unref(service);
-        return {Status::failed, {}};
+        return SecretItems::Status::failed;
     }
     GList* locked = nullptr;
     // `locked` borrows its items from `found`: only its nodes are freed below, and `found` must
@@ -102,13 +107,11 @@
     if (locked) {
         GList* opened = nullptr;
         const gint count = secret_service_unlock_sync(service, locked, nullptr, &opened, &error);
-        // One opened item is enough to go on: with two locked items, a count of 1 leads to the
-        // lookup, a count of 0 to Status::locked.
+        // One opened item is enough to go on: with two locked items, a count of 1 gives
+        // Status::ok, a count of 0 Status::locked.
         unlocked = !error && count > 0;
         if (error)
             g_error_free(error);
-        // The lookup below reuses this pointer, and GLib requires it to be null on entry.
-        error = nullptr;
         g_list_free_full(opened, g_object_unref);
         g_list_free(locked);
     }
@@ -116,9 +119,19 @@
     g_list_free_full(found, g_object_unref);
     g_object_unref(service);
     if (!any)
-        return {Status::notFound, {}};
-    if (!unlocked)
-        return {Status::locked, {}};
+        return SecretItems::Status::notFound;
+    return unlocked ? SecretItems::Status::ok : SecretItems::Status::locked;
+}
+
+} // namespace
+
+SecretItems::Read SecretItems::read(const QString& account) const
+{
+    Attributes attributes(m_service, &account);
+    GError* error = nullptr;
+    const Status status = findAndUnlock(attributes);
+    if (status != Status::ok)
+        return {status, {}};
 
     SecretValue* value = secret_password_lookupv_binary_sync(schema(), attributes.table, nullptr, &error);
     if (error) {
@@ -187,6 +200,9 @@
 {
     Attributes attributes(m_service, &account);
     GError* error = nullptr;
+    // Clearing passes over locked items without an error, so they are unlocked first. The status is
+    // not needed: when the user declines, the items that are unlocked must still go.
+    findAndUnlock(attributes);
     secret_password_clearv_sync(schema(), attributes.table, nullptr, &error);
     if (error)
         g_error_free(error);
